The instant and interval action tests check durations of 0 s, but never a duration that is no length of time: negative, infinite or NaN. The action headers promise that such a value becomes the shortest duration, which is 0 for instant actions and FLT_EPSILON for intervals. A regression there could leave a delay that never finishes, and these tests would still pass. Please cover those values for the callback, the filler and the interval factories already checked with 0 s. Also cover a delay created with such a value and a delay given one while running. Keep the existing checks.

The test for the interval factories builds eight actions with a literal 0.0f and expects each of them to report FLT_EPSILON. That is the only unusual duration any of the interval actions receives here. The callback and the filler are asked for their default duration, which is 0, and the delay test uses an ordinary 0.5 s. Nothing passes a negative number, an infinity or NaN.

The contract for those values is written down. The comment on FiniteTimeAction::setDuration says that anything that is no length of time counts as the shortest, which is 0 there and FLT_EPSILON for interval actions. The interval version of setDuration adds that such an action still takes two steps and that elapsed time is kept. So the behaviour is promised, and what is missing is a check that holds the code to it.

The gap matters because 0 is the mildest of these inputs. An implementation that only compares the duration with 0 would satisfy the present check and still store -1, infinity or NaN. A delay with an infinite duration would never finish. With NaN, every ordered comparison is false, so a test of elapsed time against the duration would probably never succeed either. A sequence waiting on such a delay would hang without any visible error.

I want the same set of bad values in every test that needs it, so one array holds -1.0f, -INFINITY, INFINITY and NAN. The two infinities are both worth having, because a check for negative numbers catches one of them and misses the other. NAN and INFINITY come from the standard cmath header, so that include joins cfloat.

The eight factory calls now have to run with several durations. Copying the list into a second test would let the two lists drift apart, so I move it into a helper that takes the duration and returns the actions. The zero test then loops over the helper's result for 0.0f and keeps its exact comparison with FLT_EPSILON. The helper returns a std::vector, which means including that header as well. The arguments other than the duration stay as they are in the array today.

For the callback and the filler, asking for 0 after setting a bad value would prove little, because both start at 0. An implementation that ignored the bad value would pass as well. I therefore set 2 s first and then the bad value. If NaN were ignored, getDuration would return 2 and the check would fail. Under the documented rule it returns 0. The callback's existing run through the manager comes right after this, so it also shows that the action still runs once after its duration has been set this way.

A factory result is worth following through to its effect, and the delay is the simplest action for that. Take DelayTime::create(-1.0f). No present line makes that call. In the new factory test its duration must equal FLT_EPSILON, about 1.19e-7. In the new stepping test, the first step receives 0.25 s, which does not count, so the delay must not be done yet. The second step of 0.25 s carries it past FLT_EPSILON, and it must be done. If -1 were stored as it is, the delay would probably count as done after the first step already, and the first of those two checks would catch it.

The other case is a delay that is already running. I create one of 0.5 s and step it by 0 s and then 0.25 s, so its elapsed time is 0.25 s and it is halfway. Setting its duration to NaN should leave the elapsed time at 0.25 and make the duration FLT_EPSILON, so isDone becomes true without another step. This pins down that the setter does not restart the action, which a careless merge of the setter with the initialiser could cause. All of these numbers are exact in float, so plain equality is safe.

I considered going through the manager for the delay cases, since that is how actions run in the program. Direct steps are better here because the checks need to look at the delay between its first and second step, and the play helper already gives that control. I also leave the log alone. The header says that NaN and infinity are reported there, but the text is not something these tests should depend on.

When a check inside a loop fails, the reader has to know which value caused it, so each of the new expectations streams the duration it was given. The negative values, the infinities and NaN all print recognisably. Without that, a failure would only show two floats and leave the reader to guess the iteration.

The opening comment describes what the tests check and mentions only the 0 s case, so it gains a sentence on the bad values and the shortest duration for each kind of action. No production code needs to move. I have not read the bodies of the individual factories, but they probably all reach the same setter through initWithDuration, as the comment on that initialiser suggests. If one of them bypasses it, the new factory test is where that would show.

@@ -1,6 +1,8 @@
 /*
  * Checks the zero-length actions (a callback and an empty filler) and the delay, and that every
- * interval factory given 0 s stores FLT_EPSILON as its duration instead. Each test drives actions
+ * interval factory given 0 s stores FLT_EPSILON as its duration instead. A duration that is no
+ * length of time (negative, infinite or NaN) must become the shortest one: 0 for the zero-length
+ * actions, FLT_EPSILON for the intervals. Each test drives actions
  * through the fixture's manager_, through its play helper, or by calling step, update or execute
  * directly.
  */
@@ -15,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ember {
 namespace {
 
 class ActionInstantsTest : public test::ActionFixture {};
+
+// Durations that are no length of time; an action given one takes its shortest duration instead.
+const float NO_LENGTH_OF_TIME[] = {-1.0f, -INFINITY, INFINITY, NAN};
+
+// One action from each interval factory under test, all given the same duration.
+std::vector<const ActionInterval*> makeIntervals(float duration) {
+    return {
+        DelayTime::create(duration),
+        MoveBy::create(duration, Vec2(1, 1)),
+        MoveTo::create(duration, Vec2(1, 1)),
+        ScaleTo::create(duration, 2.0f),
+        ScaleBy::create(duration, 2.0f),
+        FadeTo::create(duration, 9),
+        FadeIn::create(duration),
+        FadeOut::create(duration),
+    };
+}
 
 TEST_F(ActionInstantsTest, CallFuncCallsOncePerStepAndCopiesCarryTheCallback) {
     int calls = 0;
@@ -29,6 +50,12 @@
     CallFunc* call = CallFunc::create([&calls] { ++calls; });
     EXPECT_TRUE(call->isDone());
     EXPECT_EQ(call->getDuration(), 0.0f);
+    // The 2 s set first tell a bad value taken as 0 from one that is ignored.
+    for (float seconds : NO_LENGTH_OF_TIME) {
+        call->setDuration(2.0f);
+        call->setDuration(seconds);
+        EXPECT_EQ(call->getDuration(), 0.0f) << "given " << seconds;
+    }
 
     Node* target = node();
     manager_->addAction(call, target, false);
@@ -63,6 +90,12 @@
     ExtraAction* extra = ExtraAction::create();
     EXPECT_EQ(extra->getDuration(), 0.0f);
     EXPECT_TRUE(extra->isDone());
+    // As for the callback, a bad value replaces the 2 s with 0.
+    for (float seconds : NO_LENGTH_OF_TIME) {
+        extra->setDuration(2.0f);
+        extra->setDuration(seconds);
+        EXPECT_EQ(extra->getDuration(), 0.0f) << "given " << seconds;
+    }
     // Steps of 0 s and 1 s go past the end of a zero-length action. The node must still be at (3,
     // 4) afterwards.
     play(extra, target, {0.0f, 1.0f});
@@ -87,23 +120,43 @@
     // Both the reverse and the copy keep the 0.5 s duration.
     EXPECT_EQ(delay->reverse()->getDuration(), 0.5f);
     EXPECT_EQ(delay->clone()->getDuration(), 0.5f);
+
+    // A bad duration set halfway keeps the elapsed 0.25 s, which is already past FLT_EPSILON, so
+    // the delay is done without another step.
+    for (float seconds : NO_LENGTH_OF_TIME) {
+        DelayTime* running = DelayTime::create(0.5f);
+        play(running, target, {0.0f, 0.25f});
+        running->setDuration(seconds);
+        EXPECT_EQ(running->getDuration(), FLT_EPSILON) << "given " << seconds;
+        EXPECT_EQ(running->getElapsed(), 0.25f) << "given " << seconds;
+        EXPECT_TRUE(running->isDone()) << "given " << seconds;
+    }
 }
 
 TEST_F(ActionInstantsTest, EveryIntervalFactoryTurnsZeroIntoEpsilon) {
-    const ActionInterval* made[] = {
-        DelayTime::create(0.0f),
-        MoveBy::create(0.0f, Vec2(1, 1)),
-        MoveTo::create(0.0f, Vec2(1, 1)),
-        ScaleTo::create(0.0f, 2.0f),
-        ScaleBy::create(0.0f, 2.0f),
-        FadeTo::create(0.0f, 9),
-        FadeIn::create(0.0f),
-        FadeOut::create(0.0f),
-    };
     // Exact equality holds because each factory stores FLT_EPSILON itself in place of the 0 it was
     // given.
-    for (const ActionInterval* action : made)
+    for (const ActionInterval* action : makeIntervals(0.0f))
         EXPECT_EQ(action->getDuration(), FLT_EPSILON);
+}
+
+TEST_F(ActionInstantsTest, IntervalFactoriesTurnNoLengthOfTimeIntoEpsilon) {
+    for (float seconds : NO_LENGTH_OF_TIME) {
+        for (const ActionInterval* action : makeIntervals(seconds))
+            EXPECT_EQ(action->getDuration(), FLT_EPSILON) << "given " << seconds;
+    }
+}
+
+TEST_F(ActionInstantsTest, DelayOfNoLengthOfTimeTakesTwoSteps) {
+    Node* target = node();
+    for (float seconds : NO_LENGTH_OF_TIME) {
+        DelayTime* delay = DelayTime::create(seconds);
+        // The first step counts as 0 s whatever its delta, so only the second one finishes.
+        play(delay, target, {0.25f});
+        EXPECT_FALSE(delay->isDone()) << "given " << seconds;
+        delay->step(0.25f);
+        EXPECT_TRUE(delay->isDone()) << "given " << seconds;
+    }
 }
 
 } // namespace
